The window tests paste a code from the clipboard only after a mouse click into the code field. A curator may also reach the field by the keyboard and paste there. Cover that route for a short and a very long code, so a leftover prompt cannot spoil the check unnoticed.

The opening comment promises that a paste by the clipboard replaces the field's text whole, however long, but it does not say how the focus gets into the field. That matters because a paste replaces only what is selected, and the selection is made when the field takes the focus. A click and a keyboard focus reach the field with different focus reasons, so one could keep working while the other breaks. The neighbouring test, TheFocusByTheKeyboardSelectsTheWholeTextToo, covers the keyboard focus, probably without using the clipboard.

I want a separate test that puts the code on the clipboard, gives the field the focus with Qt::TabFocusReason, checks the selection and presses Ctrl+V. Calling setText on the field would be shorter, but it replaces the text regardless of any selection and so would prove nothing about the paste. I also prefer a test of its own to a second route inside the click test, because a failure then names the route that broke. The clipboard is filled before the focus moves, in the order a curator works.

Take the table case "a whole wrong code". At present no test pastes it after a keyboard focus. In the new test the field must first have "Сюда ввести код" selected, and after Ctrl+V its text must equal fieldText(code.input) exactly. If the focus selected nothing, the paste would join the code to the prompt and the text comparison would fail. The case "a megabyte of spaces before a code" goes through the same steps, so a length limit that cut the paste short would also fail that comparison.

After each paste, expectShown(code) checks the result that the window shows for the code, so the test does not stop at the field's text. Each case calls openCodeField() again, so the second paste should start from the prompt and not from the first code. SCOPED_TRACE names the case in a failure. The opening comment should mention both ways into the field, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // The table of pasted codes through the desktop's test window, as a curator
 // pastes a code into its field: the count the score label shows, the error
 // box and the page the view loads; and a paste by the clipboard, which
-// replaces the field's text whole, however long.
+// replaces the field's text whole, however long, whether a click or the
+// keyboard moved the focus into the field.
 #include "desktop/widgets/entrywindow.h"
 #include "desktop/widgets/generatorwindow.h"
 #include "desktop/widgets/pageview.h"
@@ -97,6 +98,23 @@
     }
 }
 
+// The same paste with the field entered by the keyboard: the focus selects the
+// text there too, so the paste needs no click to replace it.
+TEST_F(PastedCodeWindow, AFocusByTheKeyboardAndAPasteReplaceItsText) {
+    for (const char* name : {"a whole wrong code", "a megabyte of spaces before a code"}) {
+        SCOPED_TRACE(name);
+        const PastedCode& code = tableCase(name);
+        openCodeField();
+        QGuiApplication::clipboard()->setText(fieldText(code.input));
+        app().testWindow().activateWindow();
+        field()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(field()->selectedText(), QStringLiteral("Сюда ввести код"));
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field()->text(), fieldText(code.input));
+        expectShown(code);
+    }
+}
+
 TEST_F(PastedCodeWindow, TheFocusByTheKeyboardSelectsTheWholeTextToo) {
     openCodeField();
     app().testWindow().activateWindow();
